The older-schema checks for corners, surfaces and things load one record at a time, and each of those records spells out its own class tag. In a real level file, a later record of the same class only refers back to the class that was already named, so its schema has to come from that earlier tag. I want these checks to also cover two schema 1 records of the same class in one archive, for corners, surfaces and things. Otherwise, old levels could lose everything after their first record without a test failing here.

The older-schema checks all work on a single object. v2 is one corner, s2 is one surface and thing is one placed object, and each is the first and only top-level record in its archive. A record in that position always carries the full class tag, which holds the marker 0xFFFF, the schema, the name length and the name. The schema therefore sits in the tag directly in front of the fields that depend on it.

A level with more than one corner or thing does not look like that. Once a class has been named, the next record of that class starts with a two-byte reference, 0x8000 combined with the running index of the class. That reference holds no schema at all. CArchive keeps the stored schema beside each class it has loaded, and it makes that schema current again when a reference is resolved. Older files depend on this for every record after the first, but the older-schema checks do not exercise it.

The mistake I want to catch is easy to make. A reader could resolve the reference correctly and then take the newest schema of the class instead of the stored one. It could also leave the schema of the last nested object in place. Either way, a single old record would still load correctly and checks like those on v2 would still pass, while the second old record would be read with the wrong layout.

Two corners show the effect with numbers. The first is a schema 1 corner with world vertex 7, texture vertex 2 and intensity 0.5. The second is a reference to class 1, followed by 8, 3 and 0.25. Those last three values take 12 bytes, and nothing comes after them. The present lines never build such an input, so they say nothing about it. With the new check, a correct reader gives world vertex 8, texture vertex 3 and 0.25 in all four intensities. A reader that assumes schema 3 wants a world vertex and six floats, which is 28 bytes, so it runs out of input and the test fails with an exception.

The surface case is the most valuable, because a surface contains other objects. The comment above that test already says that the surface's own schema decides what follows the corners. With two surfaces there is a second moment to check. A schema 3 corner has been read inside the first surface, and then the second surface arrives as a bare reference that has to bring schema 1 back. Its tail is only the normal, 12 bytes, so reading an angle, offsets and scales there would run past the end. The checks expect the normal (1, 0, 0) and a u scale that is still 320.

The reference numbers need care, because classes and objects share one running index. The surface class is 1 and the first surface is 2. The object list class is 3, the list itself is 4 and the corner class is 5. The second surface therefore refers to 1, its list to 3 and its corner to 5. I put this in a comment, since a wrong index would look like a reader fault. The second surface uses material 9 and world vertex 6, so a mix-up with the first one would show.

For things, the difference between the schemas is the spare index that schema 1 lacks. The second thing ends with an empty AI class and a frame count of zero, so only two bytes follow the AI class. A reader expecting a four-byte spare index there fails at once, and a correct one leaves m_spareIndex at -1. The position, angles, velocity, sector and flags do not matter for this question, so I fill those 44 bytes with zeros.

The shared step is reading two records from one archive and confirming that all the bytes are used. LoadObject cannot do this, because it creates its own archive and expects to be at the end after one record. Calling it twice would give the second call a fresh archive that knows no classes. I prefer a small template in this file's anonymous namespace, because only these tests need it. It returns a std::pair, so I include the utility header for it directly.

I considered putting two old corners inside one surface instead, which would need no helper. That would cover only corners, and a failure could come from the surface or the list as easily as from the corner. Records placed side by side keep each test about one class. I use schema 1 throughout, because it is the oldest layout and the shortest of these records, so a wrong schema cannot quietly fit into the remaining bytes.

Nothing in the stored format or the loaders has to change, and the existing expectations stay as they are. I expect the new checks to pass against the current reader, since it already restores the stored schema for each reference. Their purpose is to keep it that way, especially because the archive has a fast path for recently used class references, where such a slip could easily creep in.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,18 @@
     // left at its default of 0.
     s->m_startVertex = 1;
     return s;
+}
+
+// Reads two records of class T from one archive, as a level file holds them. The second refers to
+// the class the first one named, so its schema has to come from the first one's class tag.
+template <class T>
+std::pair<std::unique_ptr<T>, std::unique_ptr<T>> LoadPair(const Bytes& bytes)
+{
+    CArchive ar(LevelClassRegistry(), bytes);
+    auto first = ar.ReadObjectOf<T>();
+    auto second = ar.ReadObjectOf<T>();
+    EXPECT_TRUE(ar.AtEnd());
+    return {std::move(first), std::move(second)};
 }
 
 // One row of the stored-form table: a name for the trace, a factory that returns the record as a
@@ -405,6 +418,24 @@
     EXPECT_EQ(v2->m_intensity[3], 0.4f);
     EXPECT_EQ(v2->m_u, 0.0f);
     EXPECT_EQ(v2->m_v, 0.0f);
+
+    // Two schema 1 corners in one archive. The second only refers to class 1, and its bytes are too
+    // few for any newer schema, so it loads only when it is read as schema 1 as well.
+    const auto [first, second] = LoadPair<CQzlVertex>(ByteBuilder{}
+                                                          .NewClass("CQzlVertex", 1)
+                                                          .I32(7)
+                                                          .I32(2)
+                                                          .F32(0.5f)
+                                                          .ClassRef(1)
+                                                          .I32(8)
+                                                          .I32(3)
+                                                          .F32(0.25f)
+                                                          .b);
+    EXPECT_EQ(first->m_worldVertex, 7);
+    EXPECT_EQ(second->m_worldVertex, 8);
+    EXPECT_EQ(second->m_textureVertex, 3);
+    for (float intensity : second->m_intensity)
+        EXPECT_EQ(intensity, 0.25f);
 }
 
 // An old surface holding a newer corner: the surface's own schema decides what follows the
@@ -451,6 +482,28 @@
     EXPECT_EQ(s2->m_vScale, 32.0f);
     EXPECT_EQ(s2->m_startVertex, 0);
     EXPECT_EQ(s2->m_normal, CVector3(0.0f, -1.0f, 0.0f));
+
+    // Two schema 1 surfaces in one archive. The last object read before the second one is a schema
+    // 3 corner, so the reference to class 1 has to bring schema 1 back. Running indices: surface
+    // class 1, surface 2, CObArray class 3, list 4, corner class 5.
+    const auto [first, second] = LoadPair<CQzlSurface>(
+        head(1)
+            .Floats(0.0f, 0.0f, 1.0f)
+            .ClassRef(1)
+            .I32(9)
+            .Zeros(28)  // flags, geo, light, tex, adjoin and extra light
+            .ClassRef(3)
+            .Count(1)
+            .ClassRef(5)
+            .I32(6)
+            .Floats(3.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f)
+            .Floats(1.0f, 0.0f, 0.0f)
+            .b);
+    EXPECT_EQ(second->m_material, 9);
+    ASSERT_EQ(second->m_vertices.size(), 1u);
+    EXPECT_EQ(second->m_vertices[0].m_worldVertex, 6);
+    EXPECT_EQ(second->m_normal, CVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second->m_uScale, 320.0f);
 }
 
 TEST(Records, OlderSectorAndThingSchemas)
@@ -495,6 +548,25 @@
     EXPECT_EQ(thing->m_spareIndex, -1);
     EXPECT_EQ(thing->m_yaw, 90.0f);
     EXPECT_EQ(thing->m_position, CVector3(1.0f, 2.0f, 3.0f));
+
+    // Two schema 1 things in one archive; the 44 zero bytes are orientation, position, velocity,
+    // sector and flags. The second has no spare index either, though it only refers to class 1.
+    const auto [first, second] = LoadPair<CQzlThing>(ByteBuilder{}
+                                                         .NewClass("CQzlThing", 1)
+                                                         .Str("crate")
+                                                         .Str("crate1")
+                                                         .Zeros(44)
+                                                         .Str("")
+                                                         .Count(0)
+                                                         .ClassRef(1)
+                                                         .Str("crate")
+                                                         .Str("crate2")
+                                                         .Zeros(44)
+                                                         .Str("")
+                                                         .Count(0)
+                                                         .b);
+    EXPECT_EQ(second->m_name, "crate2");
+    EXPECT_EQ(second->m_spareIndex, -1);
 }
 
 TEST(Records, UnknownSchemaIsRefused)
